When zanmato-movie is started with --from, it decodes the skipped frames without looking at its standard input. If the game closes that input during the skip, for example because the title changes size again, the program goes on decoding frames that nobody will see. It should end promptly then too, so that abandoned movie programs do not compete with their successor for the processor.

The only place in these lines that notices a closed standard input is wait_until: it polls STDIN_FILENO together with the timer, and a read that returns zero or less ends the process with status 0. The loop that counts unseen down from options.from goes straight to decoder.next(nullptr) and has no deadline to wait for, so it never looks at the descriptor. A game that dies is already covered, because tie_to_game asks for SIGKILL on the parent's death. The gap is a game that lives on and simply closes the pipe.

Take --from 3000 on a file with more than 3000 frames, and a game that closes standard input after 100 of them are decoded. At present the loop still decodes the other 2900, and the program probably ends only at its first write or timed wait afterwards. With a check at the top of the loop, the close is seen before the next frame is decoded and the process exits with status 0. If the input stays open and silent, poll returns 0 at once, revents stays zero, and the same 3000 frames are skipped as today.

I could call wait_until with a time already past, but that would arm a timer for every skipped frame just to reach its poll, and the timer has nothing to do with this loop. A separate check_game with a zero poll timeout says what is meant. The read that decides whether the game is gone moves into read_from_game, which both paths call, so a closed input means the same thing in either place. A thread that watches the descriptor would be far too much for one poll per decoded frame.

An interrupted poll is retried, and any other poll failure exits with status 1, as in wait_until. Bytes that the game writes are read and dropped, at most 256 per call, and the skip goes on; if a close follows them, a later pass through the loop finds it. A hang-up or an error on the descriptor also sets revents, and the read then settles it. One difference shows to a caller: a program started with --from above zero and an input that is already at its end now exits before decoding anything, without saying any more lines. That fits a game that has stopped listening. A decode already under way is not interrupted, so the delay is at most about one frame's work.

A test should start the program with a large --from on a long enough movie, wait for "start", close its standard input and expect exit status 0 with no "frame" line. A second test should keep the input open, send a few bytes during the skip, and check that playback still begins with "frame 1". Without --from, options.from is 0, the loop body never runs, and the new check is not reached.

@@ -55,6 +55,27 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Takes what standard input has to give, or ends the program when the game has closed its
+// side of it. Called once poll() has something to tell; what the game writes is dropped.
+void read_from_game()
+{
+    char buffer[256];
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        std::_Exit(0);
+}
+
+// Ends the program if the game has closed its side of standard input; never waits.
+void check_game()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, 0) < 0) {
+        if (errno != EINTR)
+            std::_Exit(1);
+    }
+    if (input.revents)
+        read_from_game();
+}
+
 // Sleeps until the given time on the monotonic clock, or ends the program when the game
 // closes its side of standard input (or dies).
 void wait_until(int timer, std::int64_t at_ns)
@@ -72,11 +93,8 @@
                 continue;
             std::_Exit(1);
         }
-        if (fds[0].revents) {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                std::_Exit(0);
-        }
+        if (fds[0].revents)
+            read_from_game();
         if (fds[1].revents) {
             std::uint64_t ticks = 0;
             if (::read(timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
@@ -170,6 +188,8 @@
 
     // Where an earlier program left off: whole passes are counted, not decoded again.
     for (std::uint64_t unseen = options.from; unseen > 0;) {
+        // No frame is waited for here, and the game may give this program up meanwhile.
+        check_game();
         switch (decoder.next(nullptr)) {
         case MovieDecoder::Next::error:
             fail(decoder.error());
